The test of the schematic side's file messages reads what is shown but not the files the messages talk about. A format file can be called changed with no error line in it, a refused link can still be written through, and a damaged library could be altered by reading it, all unnoticed. The tests should check those files along with the messages. They should also cover faulty format files that may not be written into, which must stay as they are and must not be called changed, and a good read-only format, which must load silently.

The rows I am concerned with run an operation on a file in the scratch folder and return the text that was shown. Several of those texts make a claim about the file itself: that it was changed, that it could not be written, or that a certain number of its symbols are left out. At present the rows take these claims on trust. A message that names the right file but says something false about it passes.

The format file row is the clearest case. It writes a parts list format with the unknown field `{NOPE}`, chooses it through `ChooseReportFormatFile`, and expects the text "the file was changed". Nothing reads `Bad.FRM` afterwards. If the compiler stopped appending its error lines but kept the sentence, the row would stay green while telling the user to look in the file for lines that are not there.

The contract of `LoadReportFormat` is precise here. Errors are appended as comment lines that begin with `<<<<ERROR:`, and the compiled format comes back cleared with a result of 0. The row can therefore read the file back and require two things: that it still begins with the original text, and that an error line stands after that text. I search from the length of the original, so the match can only come from what was appended.

As an example, take the 23 bytes `_PARTLIST\n_PART\n{NOPE}\n`. Under the present lines, a program that shows the sentence and leaves those 23 bytes alone passes. Under the new lines the prefix check holds, but the search from position 23 finds nothing and the row fails. With a program that honours the contract, the search finds the comment line and the row passes.

The same contract describes the opposite situation, which deserves its own test. Only a file whose name ends in `.FRM`, which holds no NUL byte and whose owner may write it, is written into. For any other file, and when the writing fails, the alert shows the error lines and the reason, and the file stays as it is. That gives four cases: a `.TXT` name, a trailing NUL byte, a file with mode 0444, and a full disk simulated with `FailingWrites`.

For each of these four I check that the result is `noErr`, that `sections` is empty, that a new message appeared, that it contains an error line's "Line " and does not contain "the file was changed", and that the file holds exactly the bytes written to it. I deliberately do not pin the wording of the reason or the file's name. The contract promises the name only where the errors are appended, so requiring it here would go beyond what it states.

The message count matters in that loop because all four cases share one presenter. `LastMessage` gives the last message shown so far, so a case that stayed silent would be judged on the message of the case before it. Comparing the number of messages before and after the call makes silence fail in the case that caused it.

The NUL byte goes at the end of the text, after the faulty field, so that the error is found whichever way the compiler treats the NUL itself. The text is built with `std::string(1, '\0')`, because a plain literal would lose the byte on conversion. The failing writes live in an inner scope that covers only the compilation, so reading the file back happens after normal writing is restored.

A read-only format is not a fault in itself: one that compiles is used. Without a case for that, a compiler that rejected every unwritable file could pass the locked case above by accident. The last test therefore makes a sound format read-only, loads it, and requires sections, a first custom report, no new message and unchanged bytes. It uses the two net list format that the link row already generates a report from, which is why that text moves into a constant shared by both.

The link row has its own gap. `SECOND.NET` is a symbolic link to `elsewhere.NET`, which does not exist, and the row expects the message to name `SECOND.NET`. Its cause is the empty string, which every text contains, so it adds nothing to the check. The row would still pass if the report were written through the link before the refusal, or if the message also blamed the report the user chose.

I close both holes inside the row. After `GenerateReport`, `access` must not find `elsewhere.NET`, and the message must not contain `design.RPT`. For example, if the program wrote the net list to `elsewhere.NET` and then showed that `SECOND.NET` could not be written, the present row accepts it. With the new lines `access` returns 0 for that path and the check fails.

In the library rows the first symbol's block is overwritten and the library opened again. The catalogue message says that one symbol is left out, so I count how many of the open library's entries `ReadLibrarySymbol` refuses and expect 1 before anything is printed. For `NAND` and `NOR` that means one refused and one read, which ties the number in the message to the library. The same count in the `Cur.SLB` row confirms that its damage is limited to one symbol. Both rows also compare the file's bytes before and after, since printing a catalogue or selecting a symbol has no reason to write a library.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A library is at least 7714 bytes, mostly binary, and printing two of them on a failure would bury the file's name. The small helper for this reports the name alone, and it also serves the format files.

I considered giving each row a further callback to run after the text checks, but the checks belong to individual files, and most need local values such as the bytes before the operation. Keeping them in the row's own lambda leaves the table's shape alone. The one thing that probably still has to be confirmed is the locked case when the suite runs as root: the contract speaks of the owner's permission, so I expect the mode bits to decide rather than an attempt to open the file.

@@ -4,12 +4,18 @@
 // the PDF print on a full disk, the errors appended to a format file (which
 // was changed), a report member refused as a link (its own file, not the
 // report chosen), the catalogue of a damaged library and the library whose
-// current symbol cannot be read.
+// current symbol cannot be read. Where a message tells what became of a
+// format file, a link or a damaged library, the file is checked with it: the
+// error lines are in a format file said to be changed, one that may not be
+// written into keeps its bytes, nothing is written through a refused link,
+// and a damaged library stays as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,13 @@
 constexpr int32_t kAsciiFileErrorDialog = 1022;
 constexpr int32_t kAsciiOpenQuestionDialog = 1043;
 
+// A format file with one error: a field there is not.
+constexpr const char kFaultyFormat[] = "_PARTLIST\n_PART\n{NOPE}\n";
+// A sound one, whose custom report writes a net list under the report's name
+// and another into SECOND.NET.
+constexpr const char kTwoNetListsFormat[] =
+    "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n_COMBO\nBoth\n_NETLIST\n{REPORTNAME}\n_NETLIST\nSECOND.NET\n_ENDCOMBO\n";
+
 class NamedFileMessages : public EditorTest {
  protected:
   void TearDown() override {
@@ -80,6 +93,21 @@
     EXPECT_EQ(OpenSymbolLibrary(&spec), noErr);
   }
 
+  // How many symbols of the open library do not read.
+  int UnreadableSymbols() const {
+    int unreadable = 0;
+    for (size_t i = 0; i < gOpenSymbolLibrary.entries.size(); ++i) {
+      LibrarySymbolRecord symbol{};
+      if (ReadLibrarySymbol(gOpenSymbolLibrary, int16_t(i + 1), &symbol) != noErr) ++unreadable;
+      DisposeLibrarySymbol(&symbol);
+    }
+    return unreadable;
+  }
+  // The scratch file holds exactly these bytes (not printed: a library's are many).
+  void ExpectFileHolds(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(testing_platform::ReadWholeFile(scratch_.File(name)) == bytes) << name << " was changed";
+  }
+
   design_test::DesignSheet sheet_;
 };
 
@@ -132,38 +160,49 @@
        }},
       {"errors appended to a format file", "the format file \"Bad.FRM\".", "the file was changed",
        [&] {
-         testing_platform::WriteWholeFile(scratch_.File("Bad.FRM"), "_PARTLIST\n_PART\n{NOPE}\n");
+         testing_platform::WriteWholeFile(scratch_.File("Bad.FRM"), kFaultyFormat);
          files_.OpenFile(scratch_.File("Bad.FRM"));
          ChooseReportFormatFile();
+         // Changed as said: its own text first, the error lines after it.
+         const std::string now = testing_platform::ReadWholeFile(scratch_.File("Bad.FRM"));
+         EXPECT_EQ(now.rfind(kFaultyFormat, 0), size_t(0)) << now;
+         EXPECT_NE(now.find("<<<<ERROR:", sizeof(kFaultyFormat) - 1), std::string::npos) << now;
          return LastMessage();
        }},
       {"a report member refused as a link", "\"" + scratch_.File("SECOND.NET") + "\" could not be written.", "",
        [&] {
-         testing_platform::WriteWholeFile(scratch_.File("NETS.FRM"),
-                                          "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n_COMBO\nBoth\n_NETLIST\n{REPORTNAME}\n"
-                                          "_NETLIST\nSECOND.NET\n_ENDCOMBO\n");
+         testing_platform::WriteWholeFile(scratch_.File("NETS.FRM"), kTwoNetListsFormat);
          const FSSpec format = SpecOf("NETS.FRM");
          EXPECT_EQ(LoadReportFormat(&format, &gReportFormat), noErr);
          EXPECT_EQ(::symlink(scratch_.File("elsewhere.NET").c_str(), scratch_.File("SECOND.NET").c_str()), 0);
          CurrentSheet();
          files_.SaveFile(scratch_.File("design.RPT"));
          GenerateReport(-1, false);
+         // Nothing went through the link, and the report chosen is not blamed.
+         EXPECT_NE(::access(scratch_.File("elsewhere.NET").c_str(), F_OK), 0);
+         EXPECT_EQ(LastMessage().find("design.RPT"), std::string::npos) << LastMessage();
          return LastMessage();
        }},
       {"the catalogue of a damaged library", "\"" + scratch_.File("Parts.SLB") + "\" could not be read whole.",
        "The catalog leaves out 1 of its symbols.",
        [&] {
          OpenLibraryWithItsFirstSymbolDamaged("Parts.SLB", {"NAND", "NOR"});
+         const std::string damaged = testing_platform::ReadWholeFile(scratch_.File("Parts.SLB"));
+         EXPECT_EQ(UnreadableSymbols(), 1);  // as many as the message says
          presenter_.ExpectDialog(kPrintLibraryDialogId).Hit(kCatalogueListItem);
          PrintTo(scratch_.File("catalogue.pdf"));
          PrintLibraryCatalog();
+         ExpectFileHolds("Parts.SLB", damaged);
          return LastMessage();
        }},
       {"the library whose current symbol's block is damaged", "\"" + scratch_.File("Cur.SLB") + "\" could not be read.",
        "The library is damaged",
        [&] {
          OpenLibraryWithItsFirstSymbolDamaged("Cur.SLB", {"AND", "OR"});
+         const std::string damaged = testing_platform::ReadWholeFile(scratch_.File("Cur.SLB"));
+         EXPECT_EQ(UnreadableSymbols(), 1);
          EXPECT_FALSE(SelectLibrarySymbol(1));
+         ExpectFileHolds("Cur.SLB", damaged);
          return LastMessage();
        }},
   };
@@ -178,4 +217,58 @@
   }
 }
 
+// The errors of a format file that may not be written into are shown, not
+// added to it: the message does not say the file was changed, and it was not.
+TEST_F(NamedFileMessages, AFormatFileNotWrittenIntoIsNotSaidToBeChanged) {
+  struct Row {
+    const char* what;
+    const char* name;
+    std::string text;
+    mode_t mode;
+    bool fullDisk;
+  } rows[] = {
+      {"a name that does not end in .FRM", "Bad.TXT", kFaultyFormat, 0644, false},
+      {"a NUL byte in the text", "Nul.FRM", kFaultyFormat + std::string(1, '\0'), 0644, false},
+      {"a file its owner may not write", "Locked.FRM", kFaultyFormat, 0444, false},
+      {"a full disk", "Full.FRM", kFaultyFormat, 0644, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing_platform::WriteWholeFile(scratch_.File(row.name), row.text);
+    EXPECT_EQ(::chmod(scratch_.File(row.name).c_str(), row.mode), 0);
+    const FSSpec spec = SpecOf(row.name);
+    const size_t messagesBefore = presenter_.Messages().size();
+    ReportFormat format{};
+    {
+      std::optional<testing_platform::FailingWrites> full;
+      if (row.fullDisk) full.emplace(0, true);
+      EXPECT_EQ(LoadReportFormat(&spec, &format), noErr);
+    }
+    EXPECT_FALSE(format.sections);
+    // A message of this row's own, with the error line the file did not get.
+    EXPECT_GT(presenter_.Messages().size(), messagesBefore);
+    const std::string shown = LastMessage();
+    EXPECT_NE(shown.find("Line "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the file was changed"), std::string::npos) << shown;
+    ExpectFileHolds(row.name, row.text);
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+// Being read-only is no error of a format file: one that compiles is used,
+// and there is nothing to tell.
+TEST_F(NamedFileMessages, AReadOnlyFormatFileThatCompilesIsUsedWithoutAMessage) {
+  testing_platform::WriteWholeFile(scratch_.File("NETS.FRM"), kTwoNetListsFormat);
+  EXPECT_EQ(::chmod(scratch_.File("NETS.FRM").c_str(), 0444), 0);
+  const FSSpec spec = SpecOf("NETS.FRM");
+  const size_t messagesBefore = presenter_.Messages().size();
+  ReportFormat format{};
+  EXPECT_TRUE(LoadReportFormat(&spec, &format) == noErr && format.sections);
+  EXPECT_NE(FindCustomReport(format, -1), nullptr);
+  EXPECT_EQ(presenter_.Messages().size(), messagesBefore) << LastMessage();
+  ExpectFileHolds("NETS.FRM", kTwoNetListsFormat);
+  DisposeReportFormat(&format);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 }  // namespace
